The sample pool tests check which frame ranges stay resident, but they never ask for a buffer the way a voice does. The test server also marks buffers ready immediately and never tells the sample, so the time between handing over a list and filling it goes untested. Please cover voice lookups: hits and misses at range borders, the reason for a miss, and reader counting. Also cover a sample whose buffers are partly filled, replaced or purged before filling, and when its state becomes Loaded. Voices rely on these answers to start playing safely.

The tests I am extending look at preload buffers from the pool's side. ZonesStartingCloseTogetherShareOneBuffer compares the ranges with {768, 23296}, and WholeSampleUsersKeepEverythingResident compares them with {0, 12345}. Neither asks the sample for a buffer at a given frame. Sample.h says that the audio thread reaches preload buffers only through acquirePreloadBuffer and its companion for the first buffer, so correct ranges with a broken lookup would pass both tests and still leave a voice without data.

The second gap is in RecordingServer. Its fillPreloadBuffers stores StreamBuffer::Ready in every buffer of the chain during the call, and its comment says that it never reports fills back to the sample. As a result, a buffer is never seen in the unfilled condition, and the sample state never becomes Loaded through a fill. UnchangedRangesAreLeftAloneAndKeepTheirState works around this by calling setState(Sample::Loaded) by hand.

I start with the server, because the other tests depend on it. Filling a buffer now means storing Ready and then calling preloadBufferFilled on the buffer's sample with the buffer's generation. The header of StreamBuffer describes generation as the sample's preload generation that the buffer belongs to, and Sample declares preloadBufferFilled as the call for one filled buffer. The fake therefore uses the same public interface that a disk thread would probably use.

By default the server still fills during the call, so a test that only cares about ranges needs no extra step. When a test sets holdFills, the buffers go into the held vector instead, and fillNext fills the oldest one and returns false when nothing is held. I prefer this to a real DiskStreamServer with slow reads, because a thread and a delay would make the half-filled moment depend on timing. Here the test chooses that moment exactly.

Holding pointers creates a lifetime problem. deletePreloadBuffers frees the chain at once, so a held buffer that the pool hands back would leave a dangling pointer in held, and a later fillNext would write to freed memory. For that reason each buffer is removed from held just before it is deleted. This also gives the tests something useful to check, since held shows exactly which buffers still wait for data.

For the lookups I add one helper to SamplePoolTest. It calls acquirePreloadBuffer with a reason argument, compares the reason with the expected one, and checks that a buffer comes back exactly when Lookup::Found is expected. A returned buffer must contain the frame and must be counted as playing, and the helper then calls stopPlaying. It also checks that lookupInProgress is false afterwards, because StreamServer.h says that buffers taken out of lists are not freed while any lookup is inside.

The reason variable starts as Found. The enum is described as telling why nothing was found, so I do not want a test to depend on the value being written on success. A miss must still change it to NotFilled or NoBuffer, because otherwise the comparison fails.

The borders matter because contains accepts frame >= startFrame and frame < endFrame. The new fixture gives one 200000-frame sample two zones, starting at 0 and 100000, which yields the ranges 0 to 22272 and 99840 to 122112. Frame 22271 must return the buffer that starts at 0, while frame 22272 must return null with NoBuffer. Frame 99839 is also a miss, and frame 99840 returns the second buffer. Under the present lines no such question is asked, so an off-by-one in the lookup would go unnoticed.

Reader counting needs its own test, since the helper gives every buffer back immediately. Two lookups at frames 0 and 22271 must return the same buffer with playing at 2, and a lookup at 100000 must count on the other buffer only. One stopPlaying leaves the first buffer in use, and the second stopPlaying frees it for unloading. acquireFirstPreloadBuffer gets a similar check: it returns null without a list and while nothing is filled, and afterwards it returns the list head with one reader.

The partly filled case is a good example of what the server change allows. With both buffers held, frames 0 and 100000 must report NotFilled, no buffer may gain a reader, and the state is NotLoaded. After one fillNext, the filled buffer is found at its start frame, the other still reports NotFilled, and the state stays NotLoaded. After the second fillNext the state is Loaded and allPreloadBuffersReady is true. With the present server both buffers are Ready before updatePreload returns, and the state remains NotLoaded because nobody reports the fills. I take the buffers from held rather than assume an order in the list.

Replacing a list before it is filled is the case that generations exist for. I move the early zone to 40000, so its window becomes 39936 to 62208: 40000 rounds down to a multiple of 256, and 62050 rounds up. The gap to 99840 is 37632 frames, well over the merge distance of 22050, so there are still two buffers. Two late reports with the old generation must leave the state at NotLoaded, and only the two new fills may complete it. Purging while buffers are held is similar: the list and held both become empty, and lookups report NoBuffer rather than NotFilled.

Among the existing tests, the one about unchanged ranges needs care. Because fills are now reported, the first updatePreload leaves the sample Loaded, so I replace the manual setState with a check of that. The later expectation of NotLoaded after moving zone.start to 30000 must stay, and an immediate fill would break it. I therefore hold fills before that change, keep every expectation, and then check that filling the held buffer leads to Loaded.

The other touched tests get small lookups where their ranges already give the answer. Both zone starts, 1000 and 1100, must find one shared buffer, while frames 767 and 23296 find none. The whole-sample user finds its last frame, 12344, but nothing at 12345. The unknown sample must answer NoBuffer and have no first buffer.

At the level of Sample alone I add two state tests. One promises 1, 2 and 5 fills in turn and expects NotLoaded before every fill and Loaded after the last. The other begins a generation with 0 buffers, which the header says is Loaded at once, and checks that a late fill of the previous generation changes nothing. I leave the state after a purge unchecked, since how the pool sets it still has to be confirmed in the pool's own code. I also include algorithm, because the file already calls std::sort and the server now needs std::remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,22 +29,43 @@
 };
 [[maybe_unused]] auto* const quiet = ::testing::AddGlobalTestEnvironment(new QuietEnvironment);
 
-// Keeps what the pool hands over, marks filled buffers ready at once and
-// frees handed-back buffers at once (single-threaded tests only).
+// Keeps what the pool hands over, fills buffers at once or when the test says
+// so, and frees handed-back buffers at once (single-threaded tests only).
 class RecordingServer : public StreamServer {
 public:
-    // Counts one fill per handed-over chain and marks every buffer Ready at once. It never reports
-    // fills back to the sample, so sample states do not become Loaded here.
+    // Counts one fill per handed-over chain. Its buffers are filled at once, or wait in `held` for
+    // fillNext while holdFills is set.
     void fillPreloadBuffers(StreamBuffer* chain) override {
         ++fills;
-        for (StreamBuffer* b = chain; b; b = b->next)
-            b->state.store(StreamBuffer::Ready);
+        for (StreamBuffer* b = chain; b; b = b->next) {
+            if (holdFills)
+                held.push_back(b);
+            else
+                fill(b);
+        }
+    }
+    // Fills the buffer that has waited longest; false when none waits.
+    bool fillNext() {
+        if (held.empty())
+            return false;
+        StreamBuffer* b = held.front();
+        held.erase(held.begin());
+        fill(b);
+        return true;
+    }
+    // Marks the buffer Ready and reports it to its sample, as the disk thread does. No data is
+    // loaded.
+    static void fill(StreamBuffer* b) {
+        b->state.store(StreamBuffer::Ready);
+        b->sample->preloadBufferFilled(b->generation);
     }
     // Counts one delete per chain and frees each buffer in it, reading next before the delete.
     void deletePreloadBuffers(StreamBuffer* chain) override {
         ++deletes;
         while (chain) {
             StreamBuffer* next = chain->next;
+            // A buffer handed back before it was filled must not be filled any more.
+            held.erase(std::remove(held.begin(), held.end(), chain), held.end());
             delete chain;
             chain = next;
         }
@@ -51,6 +73,8 @@
     bool stream(StreamBuffer*) noexcept override { return false; }
     int fills = 0;
     int deletes = 0;
+    bool holdFills = false;
+    std::vector<StreamBuffer*> held;
 };
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
@@ -81,6 +105,25 @@
         ref.sample->sampleRate = 44100.0f;
         ref.sample->setState(Sample::Loaded);
         return ref.sample;
+    }
+
+    using Lookup = Sample::Lookup;
+
+    // Looks `frame` up as a voice does, checks the outcome and gives a found buffer back at once.
+    // The returned pointer serves for comparisons only.
+    StreamBuffer* lookUp(Sample const& s, int frame, Lookup expected) {
+        Lookup why = Lookup::Found;
+        StreamBuffer* b = s.acquirePreloadBuffer(frame, &why);
+        EXPECT_EQ(int(why), int(expected)) << "frame " << frame;
+        EXPECT_EQ(b != nullptr, expected == Lookup::Found) << "frame " << frame;
+        // A lookup that stayed announced would keep the server from ever freeing a buffer.
+        EXPECT_FALSE(server->lookupInProgress()) << "frame " << frame;
+        if (b) {
+            EXPECT_TRUE(b->contains(frame)) << "frame " << frame;
+            EXPECT_TRUE(b->isPlaying()) << "frame " << frame;
+            b->stopPlaying();
+        }
+        return b;
     }
 
     void setPool(int index, double value) {
@@ -284,6 +327,11 @@
     EXPECT_TRUE(pool.updatePreload());
     EXPECT_EQ(rangesOf(*s), (Ranges{{768, 23296}}));
     EXPECT_FALSE(s->wholeFromStart);
+    // Voices of either zone start from the same buffer.
+    StreamBuffer* const shared = lookUp(*s, a.start, Lookup::Found);
+    EXPECT_EQ(lookUp(*s, b.start, Lookup::Found), shared);
+    lookUp(*s, 767, Lookup::NoBuffer);
+    lookUp(*s, 23296, Lookup::NoBuffer);
 }
 
 TEST_F(SamplePoolTest, WholeSampleUsersKeepEverythingResident) {
@@ -294,6 +342,8 @@
     pool.updatePreload();
     EXPECT_EQ(rangesOf(*s), (Ranges{{0, 12345}}));
     EXPECT_TRUE(s->wholeFromStart);
+    lookUp(*s, 12344, Lookup::Found);
+    lookUp(*s, 12345, Lookup::NoBuffer);
 }
 
 TEST_F(SamplePoolTest, UnknownSamplesGetNoBuffers) {
@@ -303,6 +353,8 @@
     // state change happens.
     EXPECT_FALSE(pool.updatePreload()) << "no visited sample was known";
     EXPECT_EQ(ref.sample->preloadList(), nullptr);
+    lookUp(*ref.sample, 0, Lookup::NoBuffer);
+    EXPECT_EQ(ref.sample->acquireFirstPreloadBuffer(), nullptr);
     EXPECT_EQ(ref.sample->getState(), Sample::NotFound);
     EXPECT_EQ(server->fills, 0);
 }
@@ -316,20 +368,25 @@
     StreamBuffer* first = s->preloadList();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(server->fills, 1);
-    // Loaded is set by hand because RecordingServer never reports filled buffers.
-    s->setState(Sample::Loaded);
+    // The server has filled the only buffer and reported it.
+    EXPECT_EQ(s->getState(), Sample::Loaded);
     pool.updatePreload();
     EXPECT_EQ(s->preloadList(), first);
     EXPECT_EQ(server->fills, 1);
     EXPECT_EQ(server->deletes, 0);
     EXPECT_EQ(s->getState(), Sample::Loaded);
     // A real change replaces the list and hands the old one back.
+    // The new buffer is held back so that the state before its fill can be seen.
+    server->holdFills = true;
     zone.start = 30000;
     pool.updatePreload();
     EXPECT_NE(s->preloadList(), first);
     EXPECT_EQ(server->fills, 2);
     EXPECT_EQ(server->deletes, 1);
     EXPECT_EQ(s->getState(), Sample::NotLoaded);
+    EXPECT_TRUE(server->fillNext());
+    EXPECT_FALSE(server->fillNext()) << "one range, one buffer";
+    EXPECT_EQ(s->getState(), Sample::Loaded);
 }
 
 TEST_F(SamplePoolTest, PurgeEmptiesEveryListAndLoadAllRefills) {
@@ -428,6 +485,156 @@
     EXPECT_EQ(pool.getNumber(SamplePool::kMB), 1) << "the server's figure is at least 1 MB";
 }
 
+// One sample used by two zones that start far apart, so its preload list holds two buffers:
+// 0 to 22272 and 99840 to 122112.
+class PreloadLookupTest : public SamplePoolTest {
+protected:
+    PreloadLookupTest() {
+        late.start = 100000;
+        early.end = late.end = 200000;
+        sample = known(earlyRef, "loop.wav", 200000, &early);
+        known(lateRef, "loop.wav", 200000, &late);
+    }
+
+    Zone early{nullptr};
+    Zone late{nullptr};
+    SampleRef earlyRef;
+    SampleRef lateRef;
+    Sample* sample = nullptr;
+};
+
+TEST_F(PreloadLookupTest, LookupFindsTheBufferThatHoldsTheFrame) {
+    pool.updatePreload();
+    ASSERT_EQ(rangesOf(*sample), (Ranges{{0, 22272}, {99840, 122112}}));
+    // The start frame belongs to a buffer and the end frame does not.
+    struct Case {
+        int frame;
+        Lookup expected;
+        int bufferStart;  // -1 when no buffer is found
+    } const cases[] = {
+        {0, Lookup::Found, 0},
+        {22271, Lookup::Found, 0},
+        {22272, Lookup::NoBuffer, -1},
+        {50000, Lookup::NoBuffer, -1},
+        {99839, Lookup::NoBuffer, -1},
+        {99840, Lookup::Found, 99840},
+        {122111, Lookup::Found, 99840},
+        {122112, Lookup::NoBuffer, -1},
+        {199999, Lookup::NoBuffer, -1},
+    };
+    for (Case const& c : cases) {
+        StreamBuffer* const b = lookUp(*sample, c.frame, c.expected);
+        EXPECT_EQ(b ? b->startFrame : -1, c.bufferStart) << "frame " << c.frame;
+    }
+}
+
+TEST_F(PreloadLookupTest, EveryLookupCountsOneReaderOfItsBuffer) {
+    pool.updatePreload();
+    StreamBuffer* const first = sample->acquirePreloadBuffer(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sample->acquirePreloadBuffer(22271), first);
+    EXPECT_EQ(first->playing.load(), 2);
+    StreamBuffer* const second = sample->acquirePreloadBuffer(100000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->playing.load(), 1);
+    EXPECT_EQ(first->playing.load(), 2);
+    // The buffer stays in use until its last reader stops.
+    first->stopPlaying();
+    EXPECT_TRUE(first->isPlaying());
+    first->stopPlaying();
+    EXPECT_FALSE(first->isPlaying());
+    second->stopPlaying();
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(PreloadLookupTest, FirstBufferIsHandedOutOnlyOnceItIsReady) {
+    EXPECT_EQ(sample->acquireFirstPreloadBuffer(), nullptr) << "no list yet";
+    server->holdFills = true;
+    pool.updatePreload();
+    EXPECT_EQ(sample->acquireFirstPreloadBuffer(), nullptr) << "nothing filled yet";
+    while (server->fillNext()) {
+    }
+    StreamBuffer* const first = sample->acquireFirstPreloadBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, sample->preloadList());
+    EXPECT_EQ(first->playing.load(), 1);
+    first->stopPlaying();
+}
+
+TEST_F(PreloadLookupTest, BuffersBecomeAvailableOneByOneAsTheyAreFilled) {
+    EXPECT_TRUE(sample->allPreloadBuffersReady()) << "an empty list has nothing to wait for";
+    server->holdFills = true;
+    pool.updatePreload();
+    ASSERT_EQ(server->held.size(), 2u);
+    EXPECT_EQ(sample->getState(), Sample::NotLoaded);
+    EXPECT_FALSE(sample->allPreloadBuffersReady());
+    lookUp(*sample, 0, Lookup::NotFilled);
+    lookUp(*sample, 100000, Lookup::NotFilled);
+    // A refused lookup leaves no reader behind.
+    for (StreamBuffer* b = sample->preloadList(); b; b = b->next)
+        EXPECT_FALSE(b->isPlaying()) << b->startFrame;
+
+    // Taken from the server, so the order of the sample's list does not matter.
+    StreamBuffer* const filled = server->held[0];
+    StreamBuffer* const waiting = server->held[1];
+    EXPECT_TRUE(server->fillNext());
+    EXPECT_EQ(lookUp(*sample, filled->startFrame, Lookup::Found), filled);
+    lookUp(*sample, waiting->startFrame, Lookup::NotFilled);
+    EXPECT_EQ(sample->getState(), Sample::NotLoaded) << "one of two buffers is filled";
+    EXPECT_FALSE(sample->allPreloadBuffersReady());
+
+    EXPECT_TRUE(server->fillNext());
+    EXPECT_EQ(lookUp(*sample, waiting->startFrame, Lookup::Found), waiting);
+    EXPECT_EQ(sample->getState(), Sample::Loaded);
+    EXPECT_TRUE(sample->allPreloadBuffersReady());
+}
+
+// The early zone moves to 40000 before anything is filled, which makes its window 39936 to 62208.
+TEST_F(PreloadLookupTest, FillsOfAReplacedListDoNotCompleteTheNewOne) {
+    server->holdFills = true;
+    pool.updatePreload();
+    ASSERT_NE(sample->preloadList(), nullptr);
+    uint32_t const replaced = sample->preloadList()->generation;
+
+    early.start = 40000;
+    pool.updatePreload();
+    EXPECT_EQ(rangesOf(*sample), (Ranges{{39936, 62208}, {99840, 122112}}));
+    EXPECT_EQ(server->deletes, 1);
+    ASSERT_EQ(server->held.size(), 2u) << "only the new buffers wait";
+    EXPECT_NE(sample->preloadList()->generation, replaced);
+
+    // Both fills of the old list are reported late.
+    sample->preloadBufferFilled(replaced);
+    sample->preloadBufferFilled(replaced);
+    EXPECT_EQ(sample->getState(), Sample::NotLoaded);
+    lookUp(*sample, 40000, Lookup::NotFilled);
+
+    EXPECT_TRUE(server->fillNext());
+    EXPECT_TRUE(server->fillNext());
+    EXPECT_EQ(sample->getState(), Sample::Loaded);
+    lookUp(*sample, 40000, Lookup::Found);
+    lookUp(*sample, 0, Lookup::NoBuffer);
+}
+
+TEST_F(PreloadLookupTest, PurgeBeforeFillingLeavesNothingToLookUp) {
+    server->holdFills = true;
+    pool.updatePreload();
+    setPool(SamplePool::kPurge, SamplePool::UnloadAll);
+    pool.updatePreload();
+    EXPECT_TRUE(server->held.empty());
+    EXPECT_TRUE(sample->allPreloadBuffersReady());
+    lookUp(*sample, 0, Lookup::NoBuffer);
+    lookUp(*sample, 100000, Lookup::NoBuffer);
+
+    server->holdFills = false;
+    setPool(SamplePool::kPurge, SamplePool::LoadAll);
+    pool.updatePreload();
+    lookUp(*sample, 0, Lookup::Found);
+    lookUp(*sample, 100000, Lookup::Found);
+    EXPECT_EQ(sample->getState(), Sample::Loaded);
+}
+
 // A generation waits for the number of fills it was started with. Fills tagged with an older
 // generation are ignored, so only the second set's single fill makes the sample Loaded.
 TEST(SampleState, GenerationsCountFilledBuffers) {
@@ -447,5 +654,35 @@
     EXPECT_EQ(s->getState(), Sample::Loaded);
 }
 
+TEST(SampleState, OnlyTheLastPromisedFillMakesTheSampleLoaded) {
+    SamplePool pool;
+    SampleRef ref;
+    pool.get("x.wav", &ref);
+    Sample* s = ref.sample;
+    s->setState(Sample::Loaded);
+    for (int count : {1, 2, 5}) {
+        uint32_t const generation = s->beginPreloadGeneration(count);
+        for (int filled = 0; filled < count; ++filled) {
+            EXPECT_EQ(s->getState(), Sample::NotLoaded) << filled << " of " << count;
+            s->preloadBufferFilled(generation);
+        }
+        EXPECT_EQ(s->getState(), Sample::Loaded) << count;
+    }
+}
+
+TEST(SampleState, GenerationWithoutBuffersIsLoadedAtOnce) {
+    SamplePool pool;
+    SampleRef ref;
+    pool.get("x.wav", &ref);
+    Sample* s = ref.sample;
+    s->setState(Sample::Loaded);
+    uint32_t const unfinished = s->beginPreloadGeneration(1);
+    EXPECT_EQ(s->getState(), Sample::NotLoaded);
+    s->beginPreloadGeneration(0);
+    EXPECT_EQ(s->getState(), Sample::Loaded);
+    s->preloadBufferFilled(unfinished);
+    EXPECT_EQ(s->getState(), Sample::Loaded);
+}
+
 }  // namespace
 }  // namespace tarvo
